In the bridge series tests, a check that fails inside a shared step (pressing START, typing an answer, reopening the series, working a series or confirming it is emptied) does not end the test. The test carries on from a half-finished state, and the later failures hide the first. Such a failure should end the test at that step. The START step should also confirm that the ten rows shown are the scripted ones. The worked series should be confirmed as worked before START, STOP and HELP are tested on it, so that "everything is undone" cannot pass on a series nobody touched.

The weakness comes from how the Qt Test macros work. QCOMPARE and QVERIFY record the failure and then execute a plain return, which leaves only the function they stand in. In a test slot that ends the test. In start, in answer, in reopen, or in the lambdas checkedWrongRow1 and emptied, it only returns to the slot, and the slot carries on with its next line.

The lambda checkedWrongRow1 shows the damage best. Its first check expects the label of row 1 to be red. If that fails today, the lambda returns before row 2 is answered, before apple 4 is clicked and before "7" is typed in row 5. The slot then presses START and looks for an empty box in row 5. That check holds, but only because nothing was ever typed there.

The same thing happens in rowChecks. If the click on an answer box does not clear it, answer returns before it types anything. The slot still presses the check button and compares the box, the verdict and the mark with values meant for text that never arrived. The log then holds a box mismatch next to the real cause, and a reader can easily follow the wrong one.

A second gap sits in start itself. It scripts twenty draws, presses START and confirms only that the same window is still in place. It never confirms that the rows on the screen are the scripted ones, although the fixed answers typed later depend on them. In rowChecks only the row under test has its terms compared afterwards, and checkedWrongRow1 compares no terms at all.

Take a plus series in which every row is scripted as 5 + 6, so the script holds ten draws for 5 followed by ten draws for 6. Suppose START took the draws in pairs, first term and second term of each row in turn. Rows 1 to 5 would show 5 + 5 and the others 6 + 6. The present start accepts that, and the failure appears later, when the answer "11" in row 2 earns no mark. With the terms compared in start, the first terms differ at the sixth row, 6 against 5, and the log names the cause directly.

For stopping the test I use a small macro, RUN_STEP, which runs the call and then returns from the enclosing function if QTest::currentTestFailed() is true. It has to be a macro because the return must happen in the caller. I considered helpers that return bool and are wrapped in QVERIFY. That does not fit, because QCOMPARE and QVERIFY return without a value and so only work in functions returning void. Every check in the helpers would have to be written out by hand, and the printed actual and expected values would be lost.

Newer Qt releases can also throw on failure, but that would tie the test to a recent Qt version and would change behaviour for the whole process. A macro local to this test has neither cost. Its argument is a single call, so the commas in start(f, w, {{plus ? 3 : 13, 4}}) sit inside the call's own parentheses and the preprocessor does not split them.

Nesting works without extra care. Inside checkedWrongRow1 the macro leaves the lambda, and the macro round the lambda call then sees the same failed state and leaves the slot. As far as I know, Qt resets that state for each data row, so a failing plus row does not stop the min row from running. That is the behaviour I want, since the two windows are separate subjects.

In start I gather the shown terms and the scripted terms as string lists and compare whole lists. QCOMPARE on lists reports the index where they differ, so the log says which row is wrong. A check inside a loop would give only the two values. I also compare script.used() with 20, because a START that draws too few or too many numbers could otherwise go unnoticed whenever the terms happen to agree.

The worked series needs its own confirmation, because stopping on failure only helps where there is a check to fail. After row 1 is checked as wrong and row 2 as right, two check buttons must be gone and exactly one mark must show, so I expect 8 buttons and 1 mark. After "7" is typed in row 5, the box must hold "7". The later checks that START, STOP and HELP bring back ten buttons and blank the boxes then start from a state that really differs.

All of these expectations should hold for the program as it stands. A checked row already has to lose its button in rowChecks, which counts 9 left after one check, so two checks leave 8. Only a right answer shows a mark. The count of twenty draws matches the ten first and ten second terms that START asks for. I keep the comparison of the tested row's terms in rowChecks, although start now covers it, because it states the premise of that case where it is read.

The calls to these helpers in the slots need the same treatment, because one unguarded call would bring back the old behaviour at that point. What this should pin down is therefore order as well as values: the first failing step is the last thing the test does, and START, STOP and HELP are judged only against a series confirmed to be the scripted one and to have been worked. Nothing here alters what the windows are expected to do.

@@ -38,11 +38,31 @@
                        : forRange(rows[k - 1].first - 10, 7, k < 10 ? 2 : 1));
     for (int k = 1; k <= 10; ++k)
         draws << (plus ? forRange(rows[k - 1].second, 7, 2) : forRange(rows[k - 1].second, 7, 1));
-    f.script(draws);
+    rb::ScriptedRandom &script = f.script(draws);
     click(w->cmdkies);
     // START must keep the same window open, not swap it for another.
     QCOMPARE(f.program().existing(w->formName()), w);
+    // The series shown must be the scripted one, row by row: the answers typed later count on it.
+    QCOMPARE(script.used(), 20);
+    QStringList firsts, seconds, wantedFirsts, wantedSeconds;
+    for (int i = 0; i < 10; ++i) {
+        firsts << w->txtgetal1[i]->text();
+        seconds << w->txtgetal2[i]->text();
+        wantedFirsts << QString::number(rows[i].first);
+        wantedSeconds << QString::number(rows[i].second);
+    }
+    QCOMPARE(firsts, wantedFirsts);
+    QCOMPARE(seconds, wantedSeconds);
 }
+
+// Runs a helper that holds checks of its own. A failed QCOMPARE or QVERIFY leaves only the
+// function it stands in, so without this the test would go on from a half-done step.
+#define RUN_STEP(step)                  \
+    do {                                \
+        step;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
 
 void answer(BridgeSeriesForm *w, int row, const QString &text)
 {
@@ -154,7 +174,7 @@
         type(w->txtinfor, "x");
         QVERIFY(w->txtinfor->text().contains('x'));
         click(w->cmdstop);
-        reopen(w, f);
+        RUN_STEP(reopen(w, f));
         // Opening again restores the text, so the 'x' is gone and the text starts with " Start."
         // once more.
         QVERIFY(!w->txtinfor->text().contains('x'));
@@ -241,12 +261,12 @@
         for (int k = 1; k < row; ++k)
             rows << (plus ? qMakePair(2, 2) : qMakePair(12, 1));
         rows << qMakePair(a, b);
-        start(f, w, rows);
+        RUN_STEP(start(f, w, rows));
         QCOMPARE(w->txtgetal1[row - 1]->text(), QString::number(a));
         QCOMPARE(w->txtgetal2[row - 1]->text(), QString::number(b));
         QCOMPARE(shown(w->cmdvraag), 10);
 
-        answer(w, row, typed);
+        RUN_STEP(answer(w, row, typed));
         w->txtgetal2[row - 1]->setText(QStringLiteral("9")); // the terms as START drew them count
         // Only the check button of this row is clicked; the other rows must stay blank and teal.
         click(w->cmdvraag[row - 1]);
@@ -265,7 +285,7 @@
                 QCOMPARE(w->lblantwoord[i]->backColor(), kTeal);
             }
         // A new answer after the check changes nothing.
-        answer(w, row, "1");
+        RUN_STEP(answer(w, row, "1"));
         // The verdict stays as it was, and all apples still show, because the check button is
         // gone.
         QCOMPARE(w->lblantwoord[row - 1]->caption(), verdict);
@@ -288,18 +308,23 @@
         // Works a series: row 1 wrong, row 2 right (5 + 6 = 11, or 15 - 6 = 9), apple 4 clicked
         // away and row 5 typed but not checked. START, STOP and HELP must then undo all of it.
         auto checkedWrongRow1 = [&] {
-            start(f, w, {});
-            answer(w, 1, "1");
+            RUN_STEP(start(f, w, {}));
+            RUN_STEP(answer(w, 1, "1"));
             click(w->cmdvraag[0]);
             QCOMPARE(w->lblantwoord[0]->backColor(), kRed);
-            answer(w, 2, plus ? "11" : "9");
+            RUN_STEP(answer(w, 2, plus ? "11" : "9"));
             click(w->cmdvraag[1]);
             QVERIFY(w->imggroen[1]->isVisible());
+            // Two rows are checked and one of them is right, so there is something to undo.
+            QCOMPARE(shown(w->cmdvraag), 8);
+            QCOMPARE(marksShown(w), 1);
             // Clicking an apple hides it, leaving nine.
             click(w->imgbrug[3]);
             QVERIFY(!w->imgbrug[3]->isVisible());
             QCOMPARE(shown(w->imgbrug), 9);
-            answer(w, 5, "7");
+            RUN_STEP(answer(w, 5, "7"));
+            // The unchecked answer must really stand in its box before it can be wiped.
+            QCOMPARE(w->txtAntwoord[4]->text(), QStringLiteral("7"));
         };
         // Checks that every term, answer and verdict is blank and that all check buttons and
         // apples are back. notHidden is used because the window may be hidden here.
@@ -319,10 +344,10 @@
         };
 
         // START over a worked series: everything new.
-        checkedWrongRow1();
+        RUN_STEP(checkedWrongRow1());
         // START over the worked series gives new terms, a teal empty verdict in row 1 and an empty
         // box in row 5.
-        start(f, w, {{plus ? 3 : 13, 4}});
+        RUN_STEP(start(f, w, {{plus ? 3 : 13, 4}}));
         QCOMPARE(w->lblantwoord[0]->backColor(), kTeal);
         QCOMPARE(w->lblantwoord[0]->caption(), QString());
         QCOMPARE(shown(w->cmdvraag), 10);
@@ -332,18 +357,18 @@
         QCOMPARE(w->txtgetal1[0]->text(), plus ? "3" : "13");
 
         // STOP: emptied, the first board (not the second) is shown.
-        checkedWrongRow1();
+        RUN_STEP(checkedWrongRow1());
         // STOP returns to the first board, not to the second one the series was opened from.
         click(w->cmdstop);
         QCOMPARE(visibleForms(f.program()), QStringList{"frmkiesbasis"});
         QVERIFY(!f.program().mainEnabled());
-        emptied();
+        RUN_STEP(emptied());
 
         // A check on a row without an exercise does nothing.
-        reopen(w, f);
+        RUN_STEP(reopen(w, f));
         // After STOP no row has terms, so checking row 3 leaves its box, its verdict and its check
         // button as they were.
-        answer(w, 3, QString());
+        RUN_STEP(answer(w, 3, QString()));
         click(w->cmdvraag[2]);
         QCOMPARE(w->txtAntwoord[2]->text(), QString());
         QCOMPARE(w->lblantwoord[2]->caption(), QString());
@@ -352,11 +377,11 @@
 
         // HELP: emptied, and the guided exercise of the operation shows
         // (while the program has it; without it the series stays).
-        checkedWrongRow1();
+        RUN_STEP(checkedWrongRow1());
         // HELP empties the series before anything else; the guided window shows only if the
         // program lists it.
         click(w->cmdaklas);
-        emptied();
+        RUN_STEP(emptied());
         if (rb::Program::formNames().contains(guided)) {
             QCOMPARE(visibleForms(f.program()), QStringList{guided});
             QVERIFY(!w->isVisible());
